The keyboard tests check lock keys only where QtLockKeys can turn them. Cover the other case too: where the keyboard is out of reach, it should report that it cannot lock and leave the user's locks alone. Insert should be reported as not lockable in both cases.

The existing test builds QtLockKeys with true, expects canLock to be true for the key of the current round, and then sets the lock against the user's state. That pins down only the positive answer. A canLock that returned true for everything would satisfy this check, although QtLockKeys promises never to claim Insert, because Insert locks nothing. The constructor also accepts false, which is its default under Wine, and there nothing is supposed to happen to the locks. A regression in that mode would change the user's keyboard behind their back.

I want the Insert check right beside the positive check, because the contrast matters most when the keyboard can be reached: with true, Caps gives true and Insert must give false. The unreachable case gets its own test instead of another branch in the existing one. The existing test expects the lock to change and then to follow the focus, while the new one expects it to stay put, so sharing a body would need conditions around most of the expectations.

In the new test each round reads the user's state first and asks for the opposite. Asking for a fixed value could match the current state by chance and prove nothing. If Caps is off, users is false and setLocked receives true. An instance built with true turns Caps on, whereas one built with false must leave IsOn(VK_CAPITAL) false. If Num Lock is on, the request is false and the lock must stay on.

The toggle state has to be read after the event loop has run, since a simulated press could still be on its way. Calling heard() first provides that wait and also shows that no stroke reached the window. I place the test before the one that strikes Caps Lock, so that it does not start right after that test's locks are given back. It needs no clean-up, because a passing run changes no lock.

@@ -137,6 +137,8 @@
             // every change below is visible.
             ui::native::QtLockKeys locks(true);
             EXPECT_TRUE(locks.canLock(key));
+            // Insert locks nothing, even where the other keys can be set.
+            EXPECT_FALSE(locks.canLock(LockKey::Insert));
             locks.setLocked(key, !users);
             // Setting a lock must not reach the window as a key press.
             EXPECT_TRUE(heard().empty()) << "it is no press of a key";
@@ -165,6 +167,21 @@
     }
 }
 
+TEST_F(Keyboard, LeavesTheUsersLocksWhereTheyCannotBeTurned) {
+    // QtLockKeys is built with false, as it is by default under Wine.
+    ui::native::QtLockKeys locks(false);
+    EXPECT_FALSE(locks.canLock(LockKey::Insert));
+    for (const auto& [key, virtualKey] :
+         {std::pair(LockKey::Caps, VK_CAPITAL), {LockKey::Num, VK_NUMLOCK}, {LockKey::Scroll, VK_SCROLL}}) {
+        const bool users = IsOn(virtualKey);
+        EXPECT_FALSE(locks.canLock(key)) << virtualKey;
+        // The opposite of the user's state is asked for, so a lock that is turned would show.
+        locks.setLocked(key, !users);
+        EXPECT_TRUE(heard().empty()) << "it is no press of a key";
+        EXPECT_EQ(IsOn(virtualKey), users) << virtualKey;
+    }
+}
+
 TEST_F(Keyboard, TakesBackWhatALockKeyDidThatTheProgramDidNotFollow) {
     ui::native::QtLockKeys locks(true);
     locks.setLocked(LockKey::Caps, true);
